Hold every way of reading a measurement file to the same refusals in the DAQIO tests. Today a missing, empty or foreign file is only tried through MergeProjects, and a cut or overlong one only through LoadOne. LoadFile is only tried on sound files, and LoadRecord and ReleaseRead have no case. A reader that accepted damage or dropped its error would go unnoticed.

Please cover refusals for reading joined, by data set and by path, and for the record alone where the damage reaches it. Also cover sound records, a renamed file read by path, and data sets that outlive their reader.

CDAQIO offers four ways into a measurement file. MergeProjects joins the listed data sets, LoadOne reads the file of one data set, LoadFile reads whatever lies at a path, and LoadRecord reads only the data set record in front of the samples. Files are treated as untrusted, so each of these ways has to return null and record an error when the file is bad. The tests should show that for each way, not for whichever one a case happens to call.

At present the choice of reader varies from case to case. RefusedReadsRecordTheirCode checks the missing, the empty and the foreign file through MergeProjects alone. CutFilesFailCleanly and BytesAfterTheExperimentProjectAreRefused go through LoadOne alone. If LoadFile stopped checking for trailing bytes, or LoadRecord returned null without recording why, these cases would still pass.

RefusedReadsRecordTheirCode also declares a local struct Case with what, code and exists, and then never uses it. It looks like the start of a table that was not carried through. Turning the blocks into calls of one shared check achieves what that struct seems meant for, so the struct can go.

I considered a table of readers stored as callables, looped over in each test. It hides which call is being made, and the four functions do not return the same type: LoadRecord gives a CMElement, the others a CExpProject. Plain helper functions next to ReadAll and WriteAll are easier to read, and a trace label tells which reader failed.

The first helper, ExpectRefused, takes the data set and the expected code. It reads the file with three separate CDAQIO objects, through MergeProjects, LoadOne and LoadFile, and expects null from each. Then it requires exactly one recorded error with that code from each reader. Separate objects matter because errors accumulate in a CDAQIO, so a shared one would blur the count. For the joined and the by-data-set reading it also checks that the error names the data set. I leave the element unchecked for LoadFile, because that call is given a path and no data set.

LoadRecord cannot go into the same helper. It stops after the data set record, so damage in the samples, or bytes appended behind them, is not something it promises to notice. Its declaration promises null on failure, with the failure recorded, but it does not spell out a code for each cause. ExpectRecordRefused therefore asks for null, a non-empty error list and the right element, and I use it only where the damage reaches the record or the file is the wrong one.

The cut cases show the difference. The loop cuts the file at 1 byte, 20 bytes, a third, half, and one byte short of the end. For the cut at 20 the present lines call LoadOne once and find errInvalid. With the new lines MergeProjects and LoadFile must report the same errInvalid, and LoadRecord must refuse too, because 20 bytes cannot hold the four header strings and a data set. For the cut at size minus 1 only the three sample readers are asked, since the missing byte lies behind the record.

For the missing file, the present block expects null from MergeProjects, one error, errNotFound and the data set as its element. ExpectRefused keeps all four checks and repeats the null, the count and the code for LoadOne and LoadFile. The empty file gains the error count and the element check, which its block does not have today. No check is lost by replacing the two blocks. The foreign file keeps its prompt check with message 7085 as it is, and the shared check follows with silent feedback, so no further prompt is expected from it.

The positive side of LoadRecord needs a case as well, otherwise a LoadRecord that always failed would satisfy every refusal. ExpectRecordReads compares the name, description, serial number, both subsystem names, the line count of the calculation options and the size of the first sensor group with the data set in the project. Calling it in EveryShapeWrittenReadsBackEqual applies it to bare data sets and to those that carry their tree. I do not compare the children there, because the declaration only says that the maps are among them.

The case with two runs of one experiment already copies the file of a over the file of b and expects errMissing from MergeProjects. That file is intact but belongs to the wrong data set, so it is a good place to separate the readers. Suppose a has serial 1 and b serial 2. The file at b's path then holds serial 1, LoadRecord asked for b must refuse it, and LoadFile on the same path must return a project that lists a data set with serial 1. The file of a itself still gives its record.

LoadFile should also not depend on the name or the folder the program chose. A new case moves a saved file into a subfolder under the name elsewhere.daq and reads it there. It expects a data set other than the project's own object but with the same description and serial number, and the same samples. The data set's own path is then empty of any file, so the ordinary refusal with errNotFound applies. Cutting and then removing the moved file checks that FormatFileError mentions elsewhere.daq. I search only for the file name, because whether the message shows the whole path is not something this test should fix.

ReleaseRead is about lifetime. The projects returned by LoadFile list data sets that belong to the reader, so a caller that keeps a project has to take them before the reader is destroyed. The new case reads two files with one CDAQIO, takes the data sets, lets the reader go out of scope and only then looks at the descriptions, serial numbers and samples. A second ReleaseRead must give an empty vector, because a data set handed over twice would be owned twice. The vector of data sets is declared before the projects, so the projects are destroyed first.

The earlier file format gets the refusals too. That case ends by cutting the file in half, and its comment says the cut falls inside the data set's tree. The tree is part of the data set record, so here LoadRecord has to fail along with the three others, which no other cut beyond the first bytes shows.

I leave out saving a data set that belongs to no document. The codes include errNoFolder for it, but the outcome probably also depends on the order in which the save checks its base and its path, and that still has to be checked. It is a question about saving, while this work is about reading. Everything here stays within the test code, and the program's behaviour does not change.

@@ -1,4 +1,5 @@
-// The measurement file: its name, a data set written and read back equal, the refusals of files
+// The measurement file: its name, a data set written and read back equal in each way it can be
+// read (joined, by its data set, by its path, its record alone), the refusals of files
 // that are read-only, empty, cut short or not measurement files, saves that fail without harming
 // the previous file, and data sets of several files joined into one project.
 #include "MeasuredFixture.h"
@@ -37,6 +38,55 @@
 void WriteAll(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The data set's file gives nothing in any of the ways that read its samples (joined, by the data
+// set, by the path), and each of them records the code, once.
+void ExpectRefused(CDAQExperiment* set, int code)
+{
+    CDAQIO joined(set);
+    CDAQIO byDataSet(set);
+    CDAQIO byPath(set);
+    EXPECT_EQ(joined.MergeProjects(), nullptr);
+    EXPECT_EQ(byDataSet.LoadOne(set), nullptr);
+    EXPECT_EQ(byPath.LoadFile(CDAQIO::GetDaqFilePath(set)), nullptr);
+    for (const CDAQIO* io : {&joined, &byDataSet, &byPath}) {
+        SCOPED_TRACE(io == &joined ? "joined" : io == &byDataSet ? "by data set" : "by path");
+        ASSERT_EQ(io->GetErrorList().size(), 1u);
+        EXPECT_EQ(io->GetFirstError().code, code);
+    }
+    EXPECT_EQ(joined.GetFirstError().element, set);
+    EXPECT_EQ(byDataSet.GetFirstError().element, set);
+}
+
+// The record alone is refused as well. Only for files damaged within the record or holding another
+// data set: what follows the record is not read.
+void ExpectRecordRefused(CDAQExperiment* set)
+{
+    CDAQIO io(set);
+    EXPECT_EQ(io.LoadRecord(set), nullptr);
+    ASSERT_FALSE(io.GetErrorList().empty());
+    EXPECT_EQ(io.GetFirstError().element, set);
+}
+
+// The record alone describes the data set as the project holds it.
+void ExpectRecordReads(CDAQExperiment* set)
+{
+    CDAQIO io(set);
+    const std::unique_ptr<CMElement> record = io.LoadRecord(set);
+    ASSERT_NE(record, nullptr) << CDAQIO::FormatError(io.GetFirstError());
+    EXPECT_TRUE(io.GetErrorList().empty());
+    auto* read = DynamicDowncast<CDAQExperiment>(record.get());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetName(), set->GetName());
+    EXPECT_EQ(read->GetDescription(), set->GetDescription());
+    EXPECT_EQ(read->GetSerial(), set->GetSerial());
+    EXPECT_EQ(read->GetFirstInfoName(), set->GetFirstInfoName());
+    EXPECT_EQ(read->GetSecondInfoName(), set->GetSecondInfoName());
+    EXPECT_EQ(read->GetCalcOptions()->GetLineCount(), set->GetCalcOptions()->GetLineCount());
+    ASSERT_NE(read->GetExpInfo()->GetSensorGroup(0), nullptr);
+    EXPECT_EQ(read->GetExpInfo()->GetSensorGroup(0)->GetMemberCount(),
+              set->GetExpInfo()->GetSensorGroup(0)->GetMemberCount());
 }
 
 class DAQIOTest : public ::testing::Test
@@ -122,27 +172,13 @@
     CDAQExperiment* set = f.AddDataSet("Run 1");
     ASSERT_NE(set, nullptr);
     const std::string path = CDAQIO::GetDaqFilePath(set);
-    struct Case
-    {
-        const char* what;
-        int code;
-        bool exists;
-    };
     // Missing, then empty.
-    {
-        CDAQIO io(set);
-        EXPECT_EQ(io.MergeProjects(), nullptr);
-        ASSERT_EQ(io.GetErrorList().size(), 1u);
-        EXPECT_EQ(io.GetFirstError().code, CDAQIO::errNotFound);
-        EXPECT_EQ(io.GetFirstError().element, set);
-    }
+    ExpectRefused(set, CDAQIO::errNotFound);
+    ExpectRecordRefused(set);
     std::filesystem::create_directories(f.WorkFolder());
     WriteAll(path, "");
-    {
-        CDAQIO io(set);
-        EXPECT_EQ(io.MergeProjects(), nullptr);
-        EXPECT_EQ(io.GetFirstError().code, CDAQIO::errEmpty);
-    }
+    ExpectRefused(set, CDAQIO::errEmpty);
+    ExpectRecordRefused(set);
     // A file that is no measurement file: message 7085 with its path, and an error for the file.
     WriteAll(path, std::string("\x08"
                                "NOTATAG:",
@@ -160,6 +196,8 @@
         EXPECT_EQ(prompts.Last().stringId, 7085u);
         EXPECT_NE(prompts.Last().text.find(path), std::string::npos);
     }
+    ExpectRefused(set, CDAQIO::errInvalid);
+    ExpectRecordRefused(set);
 }
 
 TEST_F(DAQIOTest, CutFilesFailCleanly)
@@ -172,6 +210,11 @@
     const std::string whole = ReadAll(path);
     for (size_t cut : {size_t(1), size_t(20), whole.size() / 3, whole.size() / 2, whole.size() - 1}) {
         WriteAll(path, whole.substr(0, cut));
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        ExpectRefused(set, CDAQIO::errInvalid);
+        if (cut <= 20) { // before the end of the data set record
+            ExpectRecordRefused(set);
+        }
         CDAQIO reader(set);
         EXPECT_EQ(reader.LoadOne(set), nullptr) << cut;
         ASSERT_EQ(reader.GetErrorList().size(), 1u) << cut;
@@ -268,6 +311,79 @@
         CDAQIO reader(set);
         EXPECT_EQ(reader.LoadOne(set), nullptr) << tail.size();
         EXPECT_EQ(reader.GetFirstError().code, CDAQIO::errInvalid) << tail.size();
+        ExpectRefused(set, CDAQIO::errInvalid);
+    }
+}
+
+// A file read by its path needs neither the folder nor the name the program gave it; what is wrong
+// with it is told with the name it has.
+TEST_F(DAQIOTest, AFileReadByItsPathMayLieAnywhere)
+{
+    CDAQExperiment* set = f.AddDataSet("Run 1");
+    ASSERT_NE(set, nullptr);
+    auto base = f.MakeMeasurement(set, 2, 256);
+    ASSERT_EQ(CDAQIO(set).SaveAll(base.get()), 1);
+    const std::filesystem::path folder = std::filesystem::path(f.WorkFolder()) / "copies";
+    std::filesystem::create_directories(folder);
+    const std::string moved = (folder / "elsewhere.daq").string();
+    std::filesystem::rename(CDAQIO::GetDaqFilePath(set), moved);
+    {
+        CDAQIO io(set);
+        auto read = io.LoadFile(moved);
+        ASSERT_NE(read, nullptr);
+        EXPECT_TRUE(io.GetErrorList().empty());
+        ASSERT_EQ(read->GetExperimentCount(), 1);
+        auto* readSet = DynamicDowncast<CDAQExperiment>(read->GetExperimentList()[0]);
+        ASSERT_NE(readSet, nullptr);
+        EXPECT_NE(readSet, set) << "the data set of the file, not the project's";
+        EXPECT_EQ(readSet->GetDescription(), set->GetDescription());
+        EXPECT_EQ(readSet->GetSerial(), set->GetSerial());
+        ExpectSameTree(*base->GetRPMSignalData(), *read->GetRPMSignalData());
+    }
+    ExpectRefused(set, CDAQIO::errNotFound); // no longer where the data set looks for it
+
+    const std::string whole = ReadAll(moved);
+    WriteAll(moved, whole.substr(0, whole.size() / 2));
+    CDAQIO cut(set);
+    EXPECT_EQ(cut.LoadFile(moved), nullptr);
+    EXPECT_EQ(cut.GetFirstError().code, CDAQIO::errInvalid);
+    EXPECT_NE(CDAQIO::FormatFileError(cut.GetFirstError(), moved).find("elsewhere.daq"), std::string::npos);
+    std::filesystem::remove(moved);
+    CDAQIO gone(set);
+    EXPECT_EQ(gone.LoadFile(moved), nullptr);
+    EXPECT_EQ(gone.GetFirstError().code, CDAQIO::errNotFound);
+    EXPECT_NE(CDAQIO::FormatFileError(gone.GetFirstError(), moved).find("elsewhere.daq"), std::string::npos);
+}
+
+// The projects read list data sets that belong to the reader; once taken from it, both outlive it.
+TEST_F(DAQIOTest, DataSetsTakenFromTheirReaderOutliveIt)
+{
+    CDAQExperiment* sets[] = {f.AddDataSet("Run"), f.AddDataSet("Run")};
+    std::unique_ptr<CExpProject> bases[2];
+    for (int i = 0; i < 2; ++i) {
+        bases[i] = f.MakeMeasurement(sets[i], 2, 128, i + 1);
+        ASSERT_EQ(CDAQIO(sets[i]).SaveAll(bases[i].get()), 1);
+    }
+    std::vector<std::unique_ptr<CObject>> taken; // outlives the projects that list them
+    std::unique_ptr<CExpProject> reads[2];
+    {
+        CDAQIO reader(sets[0]);
+        for (int i = 0; i < 2; ++i) {
+            reads[i] = reader.LoadFile(CDAQIO::GetDaqFilePath(sets[i]));
+            ASSERT_NE(reads[i], nullptr);
+        }
+        taken = reader.ReleaseRead();
+        EXPECT_TRUE(reader.ReleaseRead().empty()) << "handed over once";
+    }
+    ASSERT_EQ(taken.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(reads[i]->GetExperimentCount(), 1);
+        EXPECT_EQ(reads[i]->GetExperimentList()[0], taken[static_cast<size_t>(i)].get());
+        auto* readSet = DynamicDowncast<CDAQExperiment>(reads[i]->GetExperimentList()[0]);
+        ASSERT_NE(readSet, nullptr);
+        EXPECT_EQ(readSet->GetDescription(), sets[i]->GetDescription());
+        EXPECT_EQ(readSet->GetSerial(), sets[i]->GetSerial());
+        ExpectSameTree(*bases[i]->GetRPMSignalData(), *reads[i]->GetRPMSignalData());
     }
 }
 
@@ -365,11 +481,21 @@
     EXPECT_EQ(wrong.MergeProjects(), nullptr);
     EXPECT_EQ(wrong.GetFirstError().code, CDAQIO::errMissing);
     EXPECT_EQ(wrong.GetFirstError().element, b);
+    // Its record is refused too; read by its path, the file gives the run it holds.
+    ExpectRecordRefused(b);
+    ExpectRecordReads(a);
+    CDAQIO byPath(b);
+    auto other = byPath.LoadFile(CDAQIO::GetDaqFilePath(b));
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->GetExperimentCount(), 1);
+    auto* otherSet = DynamicDowncast<CDAQExperiment>(other->GetExperimentList()[0]);
+    ASSERT_NE(otherSet, nullptr);
+    EXPECT_EQ(otherSet->GetSerial(), a->GetSerial());
 }
 
 // Every shape the program writes reads back equal: data sets bare or carrying their measured-data
 // tree (the sample's data set carries its tree and is saved from it), one or several in one save,
-// each read by its data set, by its path, and all of them joined.
+// each read by its data set, by its path and as its record alone, and all of them joined.
 TEST_F(DAQIOTest, EveryShapeWrittenReadsBackEqual)
 {
     enum Tree
@@ -423,6 +549,7 @@
             const CExpProject& base = *bases[static_cast<size_t>(i)];
             // The base has its parts back where they were.
             EXPECT_EQ(base.GetRPMSignalData()->GetParent(), &base);
+            ExpectRecordReads(set);
             CDAQIO byDataSet(set);
             CDAQIO byPath(set);
             std::unique_ptr<CExpProject> reads[2] = {byDataSet.LoadOne(set),
@@ -488,4 +615,6 @@
     CDAQIO cut(set);
     EXPECT_EQ(cut.LoadOne(set), nullptr);
     EXPECT_EQ(cut.GetFirstError().code, CDAQIO::errInvalid);
-}
+    ExpectRefused(set, CDAQIO::errInvalid);
+    ExpectRecordRefused(set); // the tree is part of the record
+}
